Some tests here point TMPDIR or QV_WINDOWS_DIR at a folder of their own and do not leave the variable as they found it. After strNombreFicheroTemporal and strFicheroKweINI a value set by whoever started the tests is lost, and a failed ASSERT in the first leaves TMPDIR naming a folder that is gone. The system folders test leaves an unset QV_WINDOWS_DIR set but empty. These tests should put both variables back exactly as found, unset and empty told apart, also when a test stops early, so that no result depends on which tests ran before.

Three tests change the process environment, and each has its own way of undoing that. The system folders test saves both values and writes them back by hand. The strNombreFicheroTemporal test sets TMPDIR twice and finishes with qunsetenv. The strFicheroKweINI test sets QV_WINDOWS_DIR and also finishes with qunsetenv. The environment belongs to the whole process, so whatever one of these tests leaves behind is what the next test in the same run starts with.

The plain qunsetenv is the clearest fault. It is right only if the variable was not set when the test began, and neither test looks. Suppose the run starts with TMPDIR set to /var/scratch. The strNombreFicheroTemporal test replaces that with its own folder and at the end removes the variable. From then on the process has no TMPDIR, and a temporary folder made later goes to the platform's default place, usually /tmp, which is not the one that was asked for. QV_WINDOWS_DIR has the same problem after the strFicheroKweINI test.

The second fault needs a failing check to show. Near the end of the strNombreFicheroTemporal test TMPDIR names "missing", a folder that deliberately does not exist. The line ASSERT_EQ(boxes.count(), 1) stands between that and the final qunsetenv. If the assertion fails, it returns from the test body and the clean-up is skipped, so TMPDIR goes on naming the missing folder. TempFolder is built on QTemporaryDir, which by default makes its folder under the temporary path, so later tests that use it would probably fail as well. One real failure would then be buried under several unrelated ones.

The system folders test is more careful but still not exact. It reads QV_WINDOWS_DIR with qgetenv, which gives an empty value for a variable that is not set, and then writes that value back without a condition. With the variable unset at the start, oldWindows is empty and qputenv leaves QV_WINDOWS_DIR set to an empty text. The code knows of this trap, because its comment explains it for TMPDIR and removes that variable when the old value is empty. The TMPDIR branch has the opposite gap: a variable that was set and empty comes back as unset.

The cause common to all of these is that the old state is either not recorded or recorded without saying whether the variable existed. I want one small class in the anonymous namespace that takes the variable's name and the new value. It records both the old value and the answer of qEnvironmentVariableIsSet, and undoes the change in its destructor. An ASSERT that leaves a test does so by an ordinary return, so the destructor runs on that path too. I call it EnvironmentValue and give it a set function, because the strNombreFicheroTemporal test needs a second value for the same variable.

Repeating the save and restore by hand in the other two tests would be the smaller step, but it does not survive an early return unless the restoring code is copied before each assertion. A fixture with a TearDown would survive it, but these tests differ in kind: one already derives from a fixture and the other two are plain TEST cases. A local object fits both without changing what any test derives from, and it keeps the variable's name next to the place that uses it.

The order of destruction matters a little. In the strNombreFicheroTemporal and strFicheroKweINI tests the TempFolder is declared first and the guard after it, so the guard goes first and the variable no longer names the folder when that folder is deleted. In the system folders test root() comes from the fixture, which outlives the locals of the test body. The two guards there hold different variables, so their order relative to each other has no effect.

One detail of the system folders test does change. At present it restores both variables before it compares the results, and its comment gives the reason: a check that fails must not leave the environment altered. With the guards the values stay in place until the end of the body. That is harmless, because windows and tempDir are already computed when the two expectations run, and the restoration no longer depends on where it is written. The old comment would be false, so it goes together with the saving lines.

Following the values through, with QV_WINDOWS_DIR unset and TMPDIR set to /var/scratch, the system folders test today ends with QV_WINDOWS_DIR set and empty and with TMPDIR back at /var/scratch. With the guards, QV_WINDOWS_DIR is unset again and TMPDIR is /var/scratch. The strNombreFicheroTemporal test today ends with TMPDIR unset, and with the guard it ends at /var/scratch. If its box count were wrong, TMPDIR would today end at the missing folder, and with the guard it would still end at /var/scratch.

The copy constructor and assignment have to be deleted. A copy would restore the same variable twice, and the second restoration could overwrite a value set in between. The class keeps the name as a plain const char pointer, which is enough because the names passed to it are string literals. Calling set does not touch the recorded state, so the destructor returns to what was there before the first value and not to the value before the last call.

The guard carries the correctness of three tests, so it deserves a check of its own. I would use a variable that nothing else reads and cover the three starting states: unset, set and empty, and set to a text. In the first case the variable must be unset afterwards, which qgetenv alone cannot show, so the test asks qEnvironmentVariableIsSet. In the other two it must be set and hold the old value, even after a call to set has put in a second one.

Nothing that the three tests check about the file helpers has to move. The folders passed in are the same, with the same toUtf8 and encodeName conversions, and the expected names, boxes and titles stay as they are. The functions under test see the same environment while they run. The only difference is what remains after each test, which is the point of the work.

@@ -74,7 +74,63 @@
     return bytes;
 }
 
+// Gives an environment variable another value for as long as the object lives. The environment
+// belongs to the whole process, so the destructor puts back what was there before, also when a
+// failed ASSERT leaves the test early.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        set(value);
+    }
+    ~EnvironmentValue()
+    {
+        // qgetenv gives an empty value for a variable that is not set, so m_old alone could not
+        // tell that case from a variable that is set and empty.
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+    void set(const QByteArray &value) { qputenv(m_name, value); }
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
 } // namespace
+
+TEST(EnvironmentValue, PutsBackTheOldValueOrItsAbsence)
+{
+    const char *name = "QLM_FIC_TEST_VALUE";
+    qunsetenv(name);
+    {
+        EnvironmentValue variable(name, "one");
+        EXPECT_EQ(qgetenv(name), "one");
+        variable.set("two");
+        EXPECT_EQ(qgetenv(name), "two");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable that is set and empty must come back as that, and not as one that is not set.
+    for (const QByteArray &old : {QByteArray(), QByteArray("before")}) {
+        qputenv(name, old);
+        {
+            EnvironmentValue variable(name, "one");
+            variable.set("two");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), old);
+    }
+    qunsetenv(name);
+}
 
 TEST(PathTexts, TakeApartAndJoinWithEitherSeparator)
 {
@@ -611,24 +667,13 @@
 
 TEST_F(FolderTest, SystemFoldersEndWithASeparatorAndKeepTheirCase)
 {
-    // The environment belongs to the whole process, so both values are saved here and put back
-    // before the checks, even if a check then fails.
-    const QByteArray oldWindows = qgetenv("QV_WINDOWS_DIR");
-    const QByteArray oldTemp = qgetenv("TMPDIR");
     QDir(root()).mkdir("Mixed");
     // One folder is given without a final separator and the other with one; both results must end
     // with exactly one.
-    qputenv("QV_WINDOWS_DIR", (root() + "/Mixed").toUtf8());
-    qputenv("TMPDIR", (root() + "/Mixed/").toUtf8());
+    const EnvironmentValue windowsVariable("QV_WINDOWS_DIR", (root() + "/Mixed").toUtf8());
+    const EnvironmentValue tempVariable("TMPDIR", (root() + "/Mixed/").toUtf8());
     const QString windows = strDirectorioWindows();
     const QString tempDir = strDirectorioTemporal();
-    qputenv("QV_WINDOWS_DIR", oldWindows);
-    // qgetenv gives an empty value for a variable that is not set, so TMPDIR is removed in that
-    // case and not left behind as an empty one.
-    if (oldTemp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTemp);
     EXPECT_EQ(windows, root() + "/Mixed/");
     EXPECT_TRUE(tempDir == root() + "/Mixed/") << tempDir.toStdString();
 }
@@ -963,7 +1008,8 @@
 TEST(strNombreFicheroTemporal, NewEmptyFilesOfTheOwnerAloneUnderThePrefix)
 {
     qv::testing::TempFolder dir;
-    qputenv("TMPDIR", QFile::encodeName(dir.path()));
+    // Declared after the folder, so TMPDIR is put back before the folder goes.
+    EnvironmentValue tempVariable("TMPDIR", QFile::encodeName(dir.path()));
     // The prefix is trimmed, put in capitals and cut to three characters, so "LPDF" gives "LPD". A
     // blank one becomes "_$$".
     const std::pair<QString, QString> prefixes[] = {{" kwe ", "KWE"}, {"KWE", "KWE"}, {"LPDF", "LPD"},
@@ -989,21 +1035,19 @@
     EXPECT_EQ(names.size(), std::size(prefixes));
 
     // A folder that cannot be made into: one untitled box and no name.
-    qputenv("TMPDIR", QFile::encodeName(dir.file(QStringLiteral("missing"))));
+    tempVariable.set(QFile::encodeName(dir.file(QStringLiteral("missing"))));
     qv::testing::MessageBoxRecorder boxes;
     EXPECT_EQ(strNombreFicheroTemporal(QStringLiteral("a/b")), QString());
     ASSERT_EQ(boxes.count(), 1);
     EXPECT_EQ(boxes.last().style, int(qv::vbInformation));
     EXPECT_EQ(boxes.last().title, qv::libraryTitle());
-    qunsetenv("TMPDIR");
 }
 
 TEST(strFicheroKweINI, TheSharedOptionsFileInTheWindowsFolder)
 {
     qv::testing::TempFolder dir;
-    qputenv("QV_WINDOWS_DIR", QFile::encodeName(dir.path()));
+    const EnvironmentValue windowsVariable("QV_WINDOWS_DIR", QFile::encodeName(dir.path()));
     EXPECT_EQ(strFicheroKweINI(), dir.path() + QStringLiteral("/KWE.INI"));
-    qunsetenv("QV_WINDOWS_DIR");
 }
 
 TEST(booExtraerCadenaFichero, CopiesWithoutTheHeadAndKeepsTheTargetsBits)
